Recovery copies left by earlier runs are meant to be offered newest first, but the tests' leftover copies all carry the same contents and time, so a wrong order goes unnoticed. Check the order with copies of different ages, since users should meet their latest work first.

LeaveOrphan always writes SampleCopy(), so every copy it leaves has the same path and the same written time. With such copies, a test can count questions but cannot tell which copy a question was about. RecoveryStore::TakeOrphans promises the newest copy first, and RecoveryKeeper::OfferOrphans repeats that promise. To pin it down, the helper has to leave copies that differ in name and age.

I let LeaveOrphan take the copy to write, with SampleCopy() as the default, so that calls passing only the folder still compile and write the same contents. Setting written alone is not enough: the store probably orders by the file's modification time, and files made within one test are almost equally new. I therefore date the file from copy.written, so that both notions of age agree and the test does not depend on which one the store uses. Waiting between writes would be slower and would depend on the file system's time resolution. The default copy's file now also gets the sample's older date. That should be harmless, because a copy still on offer is not pruned by age, but it is a change in what existing callers of the helper set up.

The new case leaves copies one, three and two hours after the sample's time, in that order. The order of creation is then neither oldest first nor newest first, and a store that simply followed it in either direction would fail. Today, three LeaveOrphan calls give three copies of the same calculation, and any order looks right. With the new lines the files are 1.tvc, 3.tvc and 2.tvc, and the first question must name 3.tvc.

Answering No and then Yes checks more than the first choice. The second question must name 2.tvc, and the document must then have the path /home/u/2.tvc, which ties the Yes to the copy it was asked about. Exactly two questions are expected, so 1.tvc is not asked about once a copy has been recovered. I match only the quoted file name in each question, because the full wording and the local time are not what this case is about.

@@ -38,11 +38,15 @@
     return copy;
 }
 
-// A copy left by a run that ended without removing it.
-void LeaveOrphan(const QString& dir) {
+// A copy left by a run that ended without removing it; its file is dated
+// when the copy says it was written.
+void LeaveOrphan(const QString& dir, const RecoveryCopy& copy = SampleCopy()) {
     RecoveryStore gone(dir);
     QVERIFY(gone.Claim());
-    QVERIFY(gone.Write(SampleCopy()).Ok());
+    QVERIFY(gone.Write(copy).Ok());
+    QFile file(gone.CopyFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(copy.written, QFileDevice::FileModificationTime));
     gone.Release(true);
 }
 
@@ -356,6 +360,26 @@
         again.OfferOrphans();
         QCOMPARE(next.asked.size(), waiting);
         again.Finish();
+    }
+
+    // The newest copy is asked about first, in whatever order they were
+    // left, and a Yes recovers the one it answers.
+    void newestOrphanIsOfferedFirst() {
+        for (const int hour : {1, 3, 2}) {
+            RecoveryCopy copy = SampleCopy();
+            copy.path = QStringLiteral("/home/u/%1.tvc").arg(hour);
+            copy.written = copy.written.addSecs(hour * 3600);
+            LeaveOrphan(dir_, copy);
+        }
+        ScriptedMessages messages({IDNO, IDYES});
+        RecoveryKeeper keeper(doc_.get(), dir_);
+        keeper.Start();
+        QVERIFY(keeper.OfferOrphans());
+        QCOMPARE(messages.asked.size(), 2);
+        QVERIFY(messages.asked[0].text.contains(QStringLiteral("\u201c3.tvc\u201d")));
+        QVERIFY(messages.asked[1].text.contains(QStringLiteral("\u201c2.tvc\u201d")));
+        QCOMPARE(doc_->GetPathName(), QStringLiteral("/home/u/2.tvc"));
+        keeper.Finish();
     }
 
     // A copy that cannot be used is refused in words that say why, and kept.
